The refinement benchmark times FlipFaces, GenTangents and SplitByLimit together as one figure, so when ns_per_corner moves there is no telling which step is responsible. We want extra cases at 1,000,000 triangles that run the same adapter mesh under smaller sets of those flags, including tangents without any splitting, with the same counters. A case should also end with an error when its submeshes do not cover all corners, or when it asks for tangents and does not get one per point; today such a refine would simply look fast. The existing case names and flags stay as they are.

Today fillMesh sets refine_settings.flags to one fixed combination: FlipFaces, GenTangents and SplitByLimit. The only registered benchmark, refineAdapterMesh, runs that combination at 250,000 and 1,000,000 triangles. Everything it reports therefore describes the sum of three pieces of work. If ns_per_corner rises, the number says that refinement became slower, but not whether flipping, tangent generation or splitting is the cause.

There is a second weakness in the same function. It calls mesh->refine() inside the timed lambda and never looks at what refinement produced. Mesh::refine is documented to drop input it cannot use with only a warning on the debug output. A refine that dropped the indices would do less work, and the benchmark would present that as an improvement. This matters more once there are several flag sets, because a case named after a step is misleading if the step did not run.

The flags belong to the case, so I pass them in as a parameter. The body of refineAdapterMesh becomes refineSteps, which takes the state and a flag set, and fillMesh takes the flags as well. refineAdapterMesh remains as a function with the signature that BENCHMARK expects and forwards kAdapterFlags, which holds the same three flags as before. Its registration is untouched, so a filter or a stored comparison keyed on its name keeps working.

An obvious alternative is to encode the flags as a second benchmark argument through Args. That would change the existing names, since each argument becomes part of the name, and it would print raw bit values that nobody can read. BENCHMARK_CAPTURE gives each case a word instead, such as split or tangentsOnly, and needs no table to decode it. Another alternative is to put timers around steps inside refine, but that would mean changing the mesh code for the sake of a benchmark.

I choose four sets. SplitByLimit alone is the floor for the indexed path. FlipFaces with SplitByLimit, and GenTangents with SplitByLimit, each put one step on top of that floor. NoReindex with GenTangents leaves the splitting out, because the flag is documented as no splitting or index buffers, with tangents still generated. The differences between cases are estimates and need not add up exactly: steps share cache contents, and tangents may cost a different amount before and after vertices are split.

The new cases run only at 1,000,000 triangles. They compare directly with refineAdapterMesh at the same argument, and repeating them at 250,000 would lengthen the program without answering a different question. They use milliseconds and real time, as the existing registration does, so the rows line up. The memcpy baseline also covers the same bytes in every case, which makes the x_baseline values comparable between flag sets.

The check lives in refineFault, which returns a message or null. Unless NoReindex is set, it sums index_count over mesh.submeshes and compares the sum with the number of input indices. The adapter mesh consists of triangles with three corners each, so a complete index buffer has exactly as many indices as the input. I compare that sum rather than the number of points, because splitting or welding may legitimately change the point count, and I do not want the benchmark to prescribe it.

When GenTangents is set, refineFault requires a non-empty tangents array of the same length as points. The explicit test for emptiness matters, because a refine that emptied both arrays would otherwise satisfy the equality with zero on each side. FlipFaces has no check of its own. Verifying it would mean assuming how the winding appears in the final index buffer, and that belongs in a test of the refiner rather than in a benchmark.

The check cannot simply follow the measurement. The third lambda refills the mesh after every timed pair, so by the time measureAgainstBaseline returns, the refined result has been overwritten. Checking inside the work lambda would add the scan to the measured time. I therefore refine once before the measurement, inspect that result, and fill the mesh again. The refill has to pass the flags too, since refine ends with its settings reset to the defaults plus NoReindex; without them, the first timed refine would only check the arrays.

The extra refine has a small side effect: storage that refinement allocates on its first run may already be in place when timing starts. The best times behind ns_per_corner and x_baseline should hardly notice, since they already come from the fastest iteration. The mean ratio may drop a little in runs with few iterations. On a fault, the function calls SkipWithError and returns before the loop, which is permitted, and the shared runner turns a reported error into exit status 1.

Take the 250,000 triangle case, which has 750,000 corners. Suppose refine dropped the faces and finished in 0.75 ms. The present code would report 1 ns per corner and give no hint of trouble. With the check, the submesh sum is 0 against 750,000 indices, so the case ends with the message about corners. For a sound refine the sum is 750,000, the check returns null, and the counters are computed by the same formulas as now. Under tangentsOnly at 1,000,000 triangles the submesh sum is not examined, and only the tangent count decides.

What remains to confirm is that each registered case finishes without an error, which exercises both branches of refineFault: split covers only the submesh sum, tangentsOnly covers only the tangents, and the full adapter set covers both. The two existing refineAdapterMesh names should still be listed beside the four new ones. The opening comment has to describe the additional cases and the error, since it currently presents the adapter's flag set as the whole content of the program.

@@ -1,10 +1,13 @@
 // Mesh refinement of a mesh as the scene-link adapter builds it (every triangle with its own
 // three vertices, per-point normals and UVs, FlipFaces, GenTangents and SplitByLimit without a
-// limit) at 250,000 and 1,000,000 triangles. Each reports ns_per_corner (the best refine over
+// limit) at 250,000 and 1,000,000 triangles, and at 1,000,000 also under smaller sets of flags,
+// which shows what the single steps cost. A refine that leaves corners undrawn or points without
+// the tangents asked for is an error. Each reports ns_per_corner (the best refine over
 // the corner count) and x_baseline: the best refine over the best memcpy of the mesh's bytes,
 // the two interleaved in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +21,11 @@
 
 using mu::float2;
 using mu::float3;
+
+// What the adapter asks of refinement.
+constexpr std::uint32_t kAdapterFlags = ms::RefineSettings::FlipFaces |
+                                        ms::RefineSettings::GenTangents |
+                                        ms::RefineSettings::SplitByLimit;
 
 // The arrays the adapter fills, kept outside any mesh so that each run starts from them.
 struct AdapterArrays {
@@ -64,7 +72,7 @@
     array.assign(values.data(), values.size());
 }
 
-void fillMesh(ms::Mesh& mesh, const AdapterArrays& a) {
+void fillMesh(ms::Mesh& mesh, const AdapterArrays& a, std::uint32_t flags) {
     mesh.clear();
     fill(mesh.points, a.points);
     fill(mesh.normals, a.normals);
@@ -72,11 +80,27 @@
     fill(mesh.indices, a.indices);
     fill(mesh.counts, a.counts);
     fill(mesh.material_ids, a.materialIds);
-    mesh.refine_settings.flags = ms::RefineSettings::FlipFaces | ms::RefineSettings::GenTangents |
-                                 ms::RefineSettings::SplitByLimit;
+    mesh.refine_settings.flags = flags;
 }
 
-void refineAdapterMesh(benchmark::State& state) {
+// What a mesh refined with these flags lacks, or null. Refinement drops input it cannot use with
+// only a warning, and a case that skipped its work must not pass for a fast one.
+const char* refineFault(const ms::Mesh& mesh, const AdapterArrays& a, std::uint32_t flags) {
+    if ((flags & ms::RefineSettings::NoReindex) == 0) {
+        std::size_t drawn = 0;
+        for (const ms::Submesh& submesh : mesh.submeshes)
+            drawn += static_cast<std::size_t>(submesh.index_count);
+        if (drawn != a.indices.size())
+            return "the refined submeshes do not cover all corners";
+    }
+    if ((flags & ms::RefineSettings::GenTangents) != 0 &&
+        (mesh.tangents.empty() || mesh.tangents.size() != mesh.points.size()))
+        return "the refined mesh does not have one tangent per point";
+    return nullptr;
+}
+
+// Refines the adapter's mesh with the given flags.
+void refineSteps(benchmark::State& state, std::uint32_t flags) {
     const AdapterArrays arrays = adapterMesh(static_cast<int>(state.range(0)));
     const std::size_t bytes = arrays.bytes();
     mu::AlignedArray<char> src, dst;
@@ -86,13 +110,24 @@
     std::memset(dst.data(), 2, bytes);
 
     const auto mesh = ms::Mesh::create();
-    fillMesh(*mesh, arrays);
+    fillMesh(*mesh, arrays, flags);
+    // Checked on a refine of its own: the measured ones are overwritten by the next fill.
+    mesh->refine();
+    if (const char* fault = refineFault(*mesh, arrays, flags)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    fillMesh(*mesh, arrays, flags);
     const orvel::bench::BaselineTimes best = orvel::bench::measureAgainstBaseline(
         state, [&] { mesh->refine(); }, [&] { std::memcpy(dst.data(), src.data(), bytes); },
-        [&] { fillMesh(*mesh, arrays); });
+        [&] { fillMesh(*mesh, arrays, flags); });
     const double corners = static_cast<double>(arrays.indices.size());
     state.counters["ns_per_corner"] = best.bestWork * 1e9 / corners;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void refineAdapterMesh(benchmark::State& state) {
+    refineSteps(state, kAdapterFlags);
 }
 
 }  // namespace
@@ -103,6 +138,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// To be read against refineAdapterMesh at the same size.
+BENCHMARK_CAPTURE(refineSteps, split, ms::RefineSettings::SplitByLimit)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(refineSteps, flipSplit,
+                  ms::RefineSettings::FlipFaces | ms::RefineSettings::SplitByLimit)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(refineSteps, tangentsSplit,
+                  ms::RefineSettings::GenTangents | ms::RefineSettings::SplitByLimit)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(refineSteps, tangentsOnly,
+                  ms::RefineSettings::NoReindex | ms::RefineSettings::GenTangents)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     return orvel::bench::runBenchmarks(argc, argv);
 }
